The tests under "Life of the dock, the same for both" that cover starting hidden, showing and hiding, deletion on unload and listening only while active run for the field dock alone. So do the tests for releasing an editor, taking up the same object again, deactivation, and keeping the editor's widget when the dock is destroyed. A regression that hits only the node dock in these cases would go unnoticed. Run these cases for both docks, keep every check that the field dock has now, and make a failing test's name say which dock broke.

The heading says that the life of the dock is the same for both, but the tests below it do not hold to that. `StartsHiddenWithoutDrops`, `ShowsAndHidesItsDock` and `DeletesItsDockWhenUnloaded` each construct a `FieldDock` and nothing else. `ListensOnlyWhileActive` uses the `FieldEditorDock` fixture, which is tied to a field as well. The heading therefore promises coverage of the node dock that these four tests do not give.

The same is true of the tests that give an editor back. `ReleasesTheEditorWhenNothingIsSelected`, `TakesUpTheSameFieldAgain`, `ReleasesTheEditorWhenDeactivated` and `KeepsTheEditorsWidgetWhenItIsDestroyed` all select `&field`. They check precise things, such as the call record and the parent of the widget, but only for `SpxFieldEditorDockWin`.

Both docks derive from `SpxEditorDock`, which owns the dock widget, the choice of the editor and its release. One could argue that testing one subclass is enough. However, each subclass has its own `connectTo` and `disconnectFrom` and its own slot. A node dock that fails to disconnect, or that handles a null node wrongly, would pass all eight of these tests today. The shared base also makes it reasonable to expect the same behaviour from both.

The simplest remedy would be to copy the eight tests and replace the field with a node. I decide against it, because two copies drift apart, and the present gap is already of that kind. The bodies would differ only in a few values, so a typed test suite of GoogleTest fits better: each body is written once and instantiated for each dock. GoogleTest is already the framework here, so nothing new comes in as a dependency.

A value-parameterised test is the other candidate, but the differences are types more than values. The extension class differs, and `select()` is overloaded on `SoField*` and `SoFieldContainer*`. With a type parameter the overload is resolved at compile time from the return type of `object()`. With a runtime parameter I would need branches or callbacks in the bodies.

I put what differs into two small structs, `FieldCase` and `NodeCase`. Each names its `Dock` class, the title, the null that clears its selection, the type its editor handles, and an object to select. The field case holds a plain `SoSFFloat`. The node case holds an `SoMaterial` in an `SoRef`, because a container is reference-counted and starts at 0. The nulls come from the existing `NoField` and `NoNode`, so clearing a selection means the same as elsewhere.

One real difference between the docks must be stated and not hidden. When the field dock takes up a `ProbeEditor`, the record reads "docked activate setField refresh show ". For a node there is no field to set, so the record should be just "docked activate ". The field editor base documents that its `activate()` calls `setField()`, `refresh()` and `show()`, and it most likely skips them when the edited object is no field. I give each case its own `TakeUp` text, so both sequences are compared in full.

The release is the same for both, namely "deactivate hide ". Take the repeated selection as an example. For the field the second `select()` records "deactivate hide docked activate setField refresh show ", which is exactly what the present test expects. For the material the expected record is "deactivate hide docked activate ". Under the present lines, the second case is not run in this test at all.

The deactivation test compares the shell log, and its text contains the dock's name. For the field case the entries stay `removeDockWidget "Field Editor"` and `detachExtension "Field Editor"`. For the node case the same lines are built from `Title` and give `removeDockWidget "Node Editor"` and `detachExtension "Node Editor"`. I build the strings from the title so that an entry naming the wrong dock still fails.

The order of the fixture's members matters. The editor is declared first, then the dock with its host, then the case with the selected object. Destruction runs the other way round, so the object dies first and the editor outlives the dock. `TearDown()` clears the selection before any of that happens, which means that neither the dock nor the host still holds the field or the material when it goes.

The three tests that need no editor now run in a fixture that has already loaded one. Nothing is selected at that point, so the dock should still be hidden when `StartsHiddenWithoutDrops` looks at it. I accept this small difference in set-up, since it saves a second fixture. A second host inside a test is no option, because `TestHost` allows only one at a time.

Inside a typed test the fixture is a dependent base class. Members therefore need `this->`, and `findChild` needs the `template` keyword. That is somewhat noisier than the present bodies, but it is the usual price and it stays inside these eight tests. I also give the suite a name generator, so that the test names contain `Fields` or `Nodes` instead of an index. It returns a `std::string`, hence the `<string>` header.

I do not move every test. The one that shows the editor of the selected field also checks that the editor's own widget is visible, and whether that holds for a node depends on parts of the editor that I would have to check first. The test that applies typed text to the old field when the selection moves is about fields by its nature. Both therefore stay with the field fixture.

What has to be pinned down is that no check weakens for the field dock. Every expectation in the eight bodies stays, with the title and the record now coming from the case. Two checks become sharper: the first selection in `TakesUpTheSameObjectAgain` compares its record instead of discarding it, and `ListensOnlyWhileActive` also checks that the editor holds the selected object after reactivation. `TakesUpTheSameFieldAgain` gets the more general name because it now covers nodes too, and the eight tests move to the suite `EitherEditorDock`, so anyone who filters by the old names has to adapt.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace
@@ -66,6 +67,59 @@
 using FieldDock = Docked<SpxFieldEditorDockWin>;
 using NodeDock = Docked<SpxNodeEditor>;
 
+// What differs between the docks in the tests that run for both: the title, the object to select,
+// the null that clears the selection, and what an editor records when the dock takes it up.
+struct FieldCase {
+    using Dock = SpxFieldEditorDockWin;
+    static constexpr const char* Name = "Fields";
+    static constexpr const char* Title = "Field Editor";
+    static constexpr const char* TakeUp = "docked activate setField refresh show ";
+    static constexpr SoField* Nothing = NoField;
+    static SoType handledType() { return SoSFFloat::getClassTypeId(); }
+    SoField* object() { return &field; }
+
+    SoSFFloat field;
+};
+
+// A node is no field, so the editor is activated but gets no setField, refresh or show.
+struct NodeCase {
+    using Dock = SpxNodeEditor;
+    static constexpr const char* Name = "Nodes";
+    static constexpr const char* Title = "Node Editor";
+    static constexpr const char* TakeUp = "docked activate ";
+    static constexpr SoFieldContainer* Nothing = NoNode;
+    static SoType handledType() { return SoNode::getClassTypeId(); }
+    SoFieldContainer* object() { return material.get(); }
+
+    const SoRef<SoMaterial> material{new SoMaterial};
+};
+
+// Puts "Fields" or "Nodes" into the names of the tests instead of an index.
+struct CaseNames {
+    template <class Case>
+    static std::string GetName(int /*index*/)
+    {
+        return Case::Name;
+    }
+};
+
+// Either dock with one editor, and an object for it.
+template <class Case>
+class EitherEditorDock : public testing::Test
+{
+protected:
+    EitherEditorDock() { docked.load({&editor}); }
+    // The dock releases the object before the members are destroyed.
+    void TearDown() override { docked.host.select(Case::Nothing); }
+
+    // The editor outlives the dock; the selected object, declared last, dies first.
+    ProbeEditor editor{Case::handledType()};
+    Docked<typename Case::Dock> docked;
+    Case selected;
+};
+
+using EitherCase = testing::Types<FieldCase, NodeCase>;
+
 // The dock with one editor, and a field for it.
 class FieldEditorDock : public testing::Test
 {
@@ -87,6 +141,8 @@
 } // namespace
 
 // --- Life of the dock, the same for both
+
+TYPED_TEST_SUITE(EitherEditorDock, EitherCase, CaseNames);
 
 TEST(EditorDock, HasItsNames)
 {
@@ -121,49 +177,47 @@
 
 // Starting the extension creates and places the dock but does not show it, and the dock takes no
 // drops.
-TEST(EditorDock, StartsHiddenWithoutDrops)
-{
-    FieldDock fields;
-    ASSERT_TRUE(fields.dock);
-    EXPECT_EQ(fields.dock->windowTitle(), "Field Editor");
-    EXPECT_FALSE(fields.dock->acceptDrops());
-    EXPECT_FALSE(fields.dock->isVisible());
-    EXPECT_EQ(fields.host.window().dockWidgetArea(fields.dock), Qt::RightDockWidgetArea);
+TYPED_TEST(EitherEditorDock, StartsHiddenWithoutDrops)
+{
+    ASSERT_TRUE(this->docked.dock);
+    EXPECT_EQ(this->docked.dock->windowTitle(), TypeParam::Title);
+    EXPECT_FALSE(this->docked.dock->acceptDrops());
+    EXPECT_FALSE(this->docked.dock->isVisible());
+    EXPECT_EQ(this->docked.host.window().dockWidgetArea(this->docked.dock), Qt::RightDockWidgetArea);
 }
 
 // show() and hide() on the extension drive the dock's visibility and isShown() together.
-TEST(EditorDock, ShowsAndHidesItsDock)
-{
-    FieldDock fields;
-    fields.extension.show();
-    EXPECT_TRUE(fields.dock->isVisible());
-    EXPECT_TRUE(fields.extension.isShown());
-    fields.extension.hide();
-    EXPECT_FALSE(fields.dock->isVisible());
-    EXPECT_FALSE(fields.extension.isShown());
-}
-
-TEST(EditorDock, DeletesItsDockWhenUnloaded)
-{
-    FieldDock fields;
+TYPED_TEST(EitherEditorDock, ShowsAndHidesItsDock)
+{
+    this->docked.extension.show();
+    EXPECT_TRUE(this->docked.dock->isVisible());
+    EXPECT_TRUE(this->docked.extension.isShown());
+    this->docked.extension.hide();
+    EXPECT_FALSE(this->docked.dock->isVisible());
+    EXPECT_FALSE(this->docked.extension.isShown());
+}
+
+TYPED_TEST(EitherEditorDock, DeletesItsDockWhenUnloaded)
+{
     // A QPointer turns null when its object is deleted. The check below therefore proves that
     // stopping deletes the dock, not merely hides it.
-    const QPointer<QDockWidget> dock = fields.dock;
-    fields.host.stop(fields.extension);
+    const QPointer<QDockWidget> dock = this->docked.dock;
+    this->docked.host.stop(this->docked.extension);
     EXPECT_FALSE(dock);
-    EXPECT_FALSE(fields.host.window().findChild<QDockWidget*>());
+    EXPECT_FALSE(this->docked.host.window().template findChild<QDockWidget*>());
 }
 
 // While deactivated, a selection reaches no editor, so the record stays empty. After activate()
 // the next selection brings the dock up again.
-TEST_F(FieldEditorDock, ListensOnlyWhileActive)
-{
-    fields.extension.deactivate();
-    fields.host.select(&field);
-    EXPECT_EQ(editor.takeCalls(), "");
-    fields.extension.activate();
-    fields.host.select(&field);
-    EXPECT_TRUE(fields.dock->isVisible());
+TYPED_TEST(EitherEditorDock, ListensOnlyWhileActive)
+{
+    this->docked.extension.deactivate();
+    this->docked.host.select(this->selected.object());
+    EXPECT_EQ(this->editor.takeCalls(), "");
+    this->docked.extension.activate();
+    this->docked.host.select(this->selected.object());
+    EXPECT_TRUE(this->docked.dock->isVisible());
+    EXPECT_EQ(this->editor.getEditedObject(), static_cast<SoTypedObject*>(this->selected.object()));
 }
 
 // --- What is shown
@@ -183,32 +237,32 @@
 
 // Releasing takes the editor's widget out of the dock (it has no parent and is hidden) and hides
 // the dock too. A second null selection causes no calls, so releasing twice does nothing more.
-TEST_F(FieldEditorDock, ReleasesTheEditorWhenNothingIsSelected)
-{
-    fields.host.select(&field);
-    editor.takeCalls();
-    fields.host.select(NoField);
-    EXPECT_EQ(editor.takeCalls(), "deactivate hide ");
-    EXPECT_FALSE(editor.getEditedObject());
-    EXPECT_FALSE(editor.field());
-    EXPECT_FALSE(editor.getWidget()->parentWidget());
-    EXPECT_FALSE(editor.getWidget()->isVisible());
-    EXPECT_FALSE(fields.dock->widget());
-    EXPECT_FALSE(fields.dock->isVisible());
-    EXPECT_FALSE(fields.extension.isShown());
-    fields.host.select(NoField);
-    EXPECT_EQ(editor.takeCalls(), "");
-}
-
-// A repeat selection of the field already shown is not skipped. The editor goes through a full
+TYPED_TEST(EitherEditorDock, ReleasesTheEditorWhenNothingIsSelected)
+{
+    this->docked.host.select(this->selected.object());
+    this->editor.takeCalls();
+    this->docked.host.select(TypeParam::Nothing);
+    EXPECT_EQ(this->editor.takeCalls(), "deactivate hide ");
+    EXPECT_FALSE(this->editor.getEditedObject());
+    EXPECT_FALSE(this->editor.field());
+    EXPECT_FALSE(this->editor.getWidget()->parentWidget());
+    EXPECT_FALSE(this->editor.getWidget()->isVisible());
+    EXPECT_FALSE(this->docked.dock->widget());
+    EXPECT_FALSE(this->docked.dock->isVisible());
+    EXPECT_FALSE(this->docked.extension.isShown());
+    this->docked.host.select(TypeParam::Nothing);
+    EXPECT_EQ(this->editor.takeCalls(), "");
+}
+
+// A repeat selection of the object already shown is not skipped. The editor goes through a full
 // release and a full take-up.
-TEST_F(FieldEditorDock, TakesUpTheSameFieldAgain)
-{
-    fields.host.select(&field);
-    editor.takeCalls();
-    fields.host.select(&field);
-    EXPECT_EQ(editor.takeCalls(), "deactivate hide docked activate setField refresh show ");
-    EXPECT_TRUE(fields.dock->isVisible());
+TYPED_TEST(EitherEditorDock, TakesUpTheSameObjectAgain)
+{
+    this->docked.host.select(this->selected.object());
+    EXPECT_EQ(this->editor.takeCalls(), TypeParam::TakeUp);
+    this->docked.host.select(this->selected.object());
+    EXPECT_EQ(this->editor.takeCalls(), std::string("deactivate hide ") + TypeParam::TakeUp);
+    EXPECT_TRUE(this->docked.dock->isVisible());
 }
 
 // Text typed for `first` is applied to it when the selection moves, as one undo step. The newly
@@ -244,24 +298,25 @@
 
 // Deactivating the extension releases the editor the same way a null selection does, and also
 // takes the dock out of the shell.
-TEST_F(FieldEditorDock, ReleasesTheEditorWhenDeactivated)
-{
-    fields.host.select(&field);
-    editor.takeCalls();
-    fields.extension.deactivate();
-    EXPECT_EQ(editor.takeCalls(), "deactivate hide ");
-    EXPECT_FALSE(editor.getWidget()->parentWidget());
-    EXPECT_EQ(fields.host.takeLog(),
-              (TestHost::Log{"removeDockWidget \"Field Editor\"", "detachExtension \"Field Editor\""}));
+TYPED_TEST(EitherEditorDock, ReleasesTheEditorWhenDeactivated)
+{
+    this->docked.host.select(this->selected.object());
+    this->editor.takeCalls();
+    this->docked.extension.deactivate();
+    EXPECT_EQ(this->editor.takeCalls(), "deactivate hide ");
+    EXPECT_FALSE(this->editor.getWidget()->parentWidget());
+    const std::string title = TypeParam::Title;
+    EXPECT_EQ(this->docked.host.takeLog(),
+              (TestHost::Log{"removeDockWidget \"" + title + "\"", "detachExtension \"" + title + "\""}));
 }
 
 // Stopping deletes the dock, yet the editor's widget that sat inside it survives. The widget is
 // therefore given back before the dock is deleted.
-TEST_F(FieldEditorDock, KeepsTheEditorsWidgetWhenItIsDestroyed)
-{
-    fields.host.select(&field);
-    const QPointer<QWidget> widget = editor.getWidget();
-    fields.host.stop(fields.extension);
+TYPED_TEST(EitherEditorDock, KeepsTheEditorsWidgetWhenItIsDestroyed)
+{
+    this->docked.host.select(this->selected.object());
+    const QPointer<QWidget> widget = this->editor.getWidget();
+    this->docked.host.stop(this->docked.extension);
     EXPECT_TRUE(widget);
 }
 
